The accessors for interface texts, the logged-in user and the rights column each decide for themselves, on every call, whether to use an installed replacement or the core object. The same null test is therefore written six times, mixed in with the call it guards. UiPaneTitleColor similarly repeats its highlighted choice for the loaded skin and for the default one. Please simplify this so that the fallback rule for these three services is stated once and the accessors just make their call. Results, signatures and the effect of passing null to the Set functions must stay as they are.

The accessors for texts, user and rights all have the same shape. UiGetString, UiFindString, UiUserId, UiUserRights and UiReadUserRights are each a conditional expression that tests a file-level pointer, calls through it when it is set, and otherwise goes to g_language, g_user or ReadRightsFromDatabase. UiSetUserRights does the same with an if and an else. That makes six copies of one rule, namely that a null pointer means the core object.

The cause is that the state is stored raw. SetUiTextLookup, SetUiUserAccess and SetUiRightsReader copy whatever they receive, null included, so every reader has to interpret null again. Nothing is wrong in the results today. The weakness is that the rule is spread over the readers: a new hook needs its own test, and a forgotten test would mean a call through a null function pointer.

I want to interpret null where it enters, in the Set functions. The file-level pointers then always name something callable, and an accessor is a single call. The rule itself becomes one small template, OrCore, which returns the replacement if there is one and the core function otherwise. The Set functions use it for each pointer they store.

For this the core side needs functions with the same signatures as the hooks. ReadRightsFromDatabase already has the signature of UiRightsReader, so it can be used directly. For the others I add CoreGetString, CoreFindString, CoreUserId, CoreUserRights and CoreSetUserRights, each of which only forwards to the global object. They read g_language and g_user when they are called, so a login or a language switch after start-up is seen just as it is now.

Texts need a little care, because one hook serves two accessors while the core object has two different functions. CLanguage::GetString records a missing text and CLanguage::FindString does not. A single resolved pointer would lose that difference, so I keep two, g_getString and g_findString. SetUiTextLookup stores the same lookup in both when it gets one, and stores the two separate core functions when it gets null. The existing comment about this moves to SetUiTextLookup, where the distinction is now made.

The user hooks have to fall back one by one. UiUserAccess has three members, and today each accessor tests only its own member, so a caller may replace the id and leave the rights with g_user. Replacing the whole struct only when all members are null would change that. SetUiUserAccess therefore resolves userId, rights and setRights separately, and the comment that explains partial replacement, with its advice to install the rights getter and setter together, goes there as well.

Take a UiUserAccess whose userId returns 7 and whose other two members are null, while g_user.m_strRight holds twenty zeros. Under the present lines UiUserId sees a non-null userId and returns 7, and UiUserRights sees a null rights and returns the twenty zeros. Under the new lines SetUiUserAccess stores the given userId next to CoreUserRights and CoreSetUserRights. UiUserId again returns 7, UiUserRights again returns the twenty zeros, and UiSetUserRights still writes to g_user.

The state before any Set function is called matters too. Today the pointers start as null, which already means the core object. Now they must start with the core functions, so g_userAccess is initialized with its three and the others with theirs. These initializers are addresses of functions, which are constants, so the pointers are ready before any dynamic initialization runs. A call made during the construction of another global object therefore does not meet a null pointer.

One alternative is to keep the raw pointers and only wrap the conditional in a helper that takes the hook, the core function and the arguments. That removes the repeated operator but keeps the decision in every accessor, and it needs argument forwarding for the QString reference parameters. Resolving in the Set functions is simpler to read and leaves the accessors with nothing to get wrong.

I leave the profile on its present scheme. g_uiProfile is a pointer to an object and not to a function, and making it non-null from the start would mean building the core adapter earlier than it is built now, with its own questions of initialization and destruction order. The opening comment of the file currently says that null means the core object for the profile, texts, user and rights alike. That would become false for three of the four, so I reword it to describe both cases.

UiPaneTitleColor has the same kind of repetition on a smaller scale. It has no hook, but it chooses between the loaded skin and a default one, and it writes the highlighted selection once for each. I choose the CSkinParameter first, by reference, and then select the colour once. Both operands of that conditional are const lvalues of the same type, so the loaded skin is not copied.

With no skin loaded and highlighted equal to 1, the present code falls through to the default CSkinParameter and converts its HilightPaneTitleClr, 0xE68651, which is red 0x51, green 0x86 and blue 0xE6. The new code binds skin to the same default object and converts the same member. The only difference is that the default object is now constructed even when a skin is loaded. It holds two packed integers, so that cost is negligible.

Callers should notice nothing. The exported functions keep their signatures, and the tests that call SetUiTextLookup(nullptr) to clean up still return to the language object. The Set functions still take effect on the next call, because the accessors read the stored pointer each time. SetUiTextLookup now writes two pointers where it wrote one, which would matter only if a lookup were installed while another thread reads texts; that was already unsynchronized, and it probably does not happen.

A test should pin down the transitions more than the plain calls. It should install a lookup and check that UiGetString and UiFindString both reach it, then pass null and check that a missing text is recorded in g_language after UiGetString but not after UiFindString; that second part needs a loaded language. For the user it should install only userId and check that the rights are still read from and written to g_user, then pass an empty UiUserAccess and check that the id comes from g_user again. For the rights reader, installing a stand-in, passing null, and asking for a column name such as "1abc" should give kRightsBadColumn without a database.

@@ -1,8 +1,10 @@
 /*
  * Calls for profile, texts, fonts, user and rights are routed either to an installed replacement
- * or to the process-wide core objects. For the profile, texts, user and rights, the choice is made
- * anew on each call from file-level pointers, where null means the core object, so a Set function
- * takes effect at once and passing null undoes it. Fonts and colours have no replacement and fall
+ * or to the process-wide core objects. File-level pointers hold the choice, so a Set function takes
+ * effect at once and passing null undoes it. For texts, user and rights the pointers always name a
+ * function to call: at first the one that asks the core object, and a Set function puts that one
+ * back for each null it is given. For the profile, a null pointer stands for the core object and
+ * is interpreted on each call. Fonts and colours have no replacement and fall
  * back to built-in values when the language supplies none. CMemoryProfile is a profile held in
  * maps; as with any CUiProfile, FindContainer must select a container before properties are read
  * or written.
@@ -112,9 +114,33 @@
 // Not owned: nothing here deletes the profile, so whoever installs one must keep it alive until it
 // is replaced or reset.
 CUiProfile* g_uiProfile = nullptr;
-UiTextLookup g_textLookup = nullptr;
-UiUserAccess g_userAccess;
-UiRightsReader g_rightsReader = nullptr;
+
+// The core side of the replaceable calls, each with the signature of its replacement. The core
+// object is read when the function is called, so a later login or language switch is seen.
+int CoreGetString(int type, unsigned mainId, unsigned stringId, QString& text)
+{
+    return g_language.GetString(type, mainId, stringId, text);
+}
+
+int CoreFindString(int type, unsigned mainId, unsigned stringId, QString& text)
+{
+    return g_language.FindString(type, mainId, stringId, text);
+}
+
+int CoreUserId()
+{
+    return g_user.m_nUserID;
+}
+
+QString CoreUserRights()
+{
+    return g_user.m_strRight;
+}
+
+void CoreSetUserRights(const QString& rights)
+{
+    g_user.m_strRight = rights;
+}
 
 int ReadRightsFromDatabase(int userId, const QString& column, QString& rights)
 {
@@ -139,6 +165,20 @@
     return 0;
 }
 
+// What the functions below call. None of these is ever null: they start with the core functions,
+// and the Set functions store a replacement only through OrCore.
+UiTextLookup g_getString = CoreGetString;
+UiTextLookup g_findString = CoreFindString;
+UiUserAccess g_userAccess{CoreUserId, CoreUserRights, CoreSetUserRights};
+UiRightsReader g_rightsReader = ReadRightsFromDatabase;
+
+// The replacement when there is one, otherwise the core function.
+template <typename Function>
+Function* OrCore(Function* replacement, Function* core)
+{
+    return replacement ? replacement : core;
+}
+
 } // namespace
 
 CUiProfile* UiProfile()
@@ -155,19 +195,20 @@
 
 int UiGetString(int type, unsigned mainId, unsigned stringId, QString& text)
 {
-    return g_textLookup ? g_textLookup(type, mainId, stringId, text) : g_language.GetString(type, mainId, stringId, text);
+    return g_getString(type, mainId, stringId, text);
 }
 
 int UiFindString(int type, unsigned mainId, unsigned stringId, QString& text)
+{
+    return g_findString(type, mainId, stringId, text);
+}
+
+void SetUiTextLookup(UiTextLookup lookup)
 {
     // An installed lookup serves both functions alike; only the language object distinguishes a
     // plain get from a find.
-    return g_textLookup ? g_textLookup(type, mainId, stringId, text) : g_language.FindString(type, mainId, stringId, text);
-}
-
-void SetUiTextLookup(UiTextLookup lookup)
-{
-    g_textLookup = lookup;
+    g_getString = OrCore(lookup, CoreGetString);
+    g_findString = OrCore(lookup, CoreFindString);
 }
 
 QFont UiFont()
@@ -193,47 +234,46 @@
 
 QColor UiPaneTitleColor(int highlighted)
 {
-    if (const CSkinParameter* skin = g_language.GetSkin())
-        return (highlighted ? skin->HilightPaneTitleClr : skin->PaneTitleClr).ToQColor();
     // A default-constructed skin supplies the colours when the language has none loaded.
     const CSkinParameter defaults;
-    return (highlighted ? defaults.HilightPaneTitleClr : defaults.PaneTitleClr).ToQColor();
+    const CSkinParameter* loaded = g_language.GetSkin();
+    const CSkinParameter& skin = loaded ? *loaded : defaults;
+    return (highlighted ? skin.HilightPaneTitleClr : skin.PaneTitleClr).ToQColor();
 }
 
 // ---- user ----------------------------------------------------------------------------------
 
 int UiUserId()
 {
-    // Each hook is tested separately, so a replacement may cover just the id and leave the rights
+    return g_userAccess.userId();
+}
+
+QString UiUserRights()
+{
+    return g_userAccess.rights();
+}
+
+void UiSetUserRights(const QString& rights)
+{
+    g_userAccess.setRights(rights);
+}
+
+void SetUiUserAccess(const UiUserAccess& access)
+{
+    // Each hook falls back separately, so a replacement may cover just the id and leave the rights
     // with g_user. The rights getter and setter should be installed together, or a written value
     // will not be read back.
-    return g_userAccess.userId ? g_userAccess.userId() : g_user.m_nUserID;
-}
-
-QString UiUserRights()
-{
-    return g_userAccess.rights ? g_userAccess.rights() : g_user.m_strRight;
-}
-
-void UiSetUserRights(const QString& rights)
-{
-    if (g_userAccess.setRights)
-        g_userAccess.setRights(rights);
-    else
-        g_user.m_strRight = rights;
-}
-
-void SetUiUserAccess(const UiUserAccess& access)
-{
-    g_userAccess = access;
+    g_userAccess.userId = OrCore(access.userId, CoreUserId);
+    g_userAccess.rights = OrCore(access.rights, CoreUserRights);
+    g_userAccess.setRights = OrCore(access.setRights, CoreSetUserRights);
 }
 
 int UiReadUserRights(int userId, const QString& column, QString& rights)
 {
-    return g_rightsReader ? g_rightsReader(userId, column, rights) : ReadRightsFromDatabase(userId, column, rights);
+    return g_rightsReader(userId, column, rights);
 }
 
 void SetUiRightsReader(UiRightsReader reader)
 {
-    g_rightsReader = reader;
-}
+    g_rightsReader = OrCore(reader, ReadRightsFromDatabase);
+}
